Two of the password record tests do expensive work twice. One repeats an admission that its case table already makes, which hashes the text against the stored records again. The other starts the reference script separately for a single check value. Both tests should run faster and still verify what they verify now, because hashing and interpreter starts are the costly part of their run time.

After the loop over `cases`, the admission test calls `Admit` once more, only to see that `set.password[0]` is 31. That call types the same text as the last admitted row of the table, and index 0 is `kPrivilegeIndexBrowse`, so the outcome is already known. The call is not cheap. New records are Argon2id hashes with two passes over 19 MiB, and each record has its own salt, so one try probably costs a hash for every entry until the matching one. The result I need is already in `set` when the loop handles that row.

I therefore check the kept length inside the loop, next to `privilegeBits`, and drop the extra admission. The expected value is the length of `c.typed`, limited to 31. The long row types 31 letters and then "cut off", which is 38 characters. Today the separate call yields 31 for it, and in the loop `std::min` yields the same 31. For "clerk" the present lines check no length at all, while the new ones expect 5. The check has to stay under `c.result == 0`, since a refusal promises nothing about the set. I keep 31 as a literal so that the test does not take its limit from the code under test. The row's comment also says that it covers the kept copy, so nobody removes it as a duplicate.

In the upgrade test, `ReferenceLines` runs python3 once for the single "check" line, and later again for the verdicts. Each run starts an interpreter and loads the script and its libraries. The verify and match requests already share one input, so the script evidently handles requests line by line. The check line should therefore fit into the same input, although the script's handling of that mix still has to be confirmed. I do not fold in the request that creates the scrambled records, because the check line is built from its answers.

The order matters in two ways. The stored check must still be read before the upgrade, because the upgrade replaces the records and stores a new check. I keep its hex text in `storedCheck` at that point and compare it later. The check line goes last in the input, so verdict 2i and verdict 2i + 1 keep their positions. With ten passwords the script gives 21 lines instead of 20. The loop condition `i + 1 < verdicts.size()` stops after the pair 18 and 19, so line 20, the check, is not taken for a verdict.

I assert the number of lines before I read the last one, otherwise a short output would have some verdict compared with the check. The price is that a wrong check is reported only after the upgrade has run, and that short output ends the test before the verdict loop. Both cases still fail the test, and the comparison itself is as strict as before. Shortening the admission walks after the upgrade would save more hashes, but those walks are part of what the test verifies, so I leave them alone.

@@ -177,7 +177,7 @@
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kPrivilegeIndexPrint, 0,
          kPrivilegeBrowse | kPrivilegePrint},  // 31 characters stored whole
         {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXcut off", kPrivilegeIndexBrowse, 0,
-         kPrivilegeBrowse | kPrivilegePrint},  // longer text is cut
+         kPrivilegeBrowse | kPrivilegePrint},  // longer text is cut, the kept copy too
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kPrivilegeIndexBrowse, kPasswordIncorrect, 0},
     };
     for (const Case& c : cases) {
@@ -187,11 +187,11 @@
         // admission.
         if (c.result == 0) {
             EXPECT_EQ(set.privilegeBits, c.bits);
+            // The admitted text is kept as typed, cut to 31. This is checked on the admission just
+            // made, because another one would hash the text against the records again.
+            EXPECT_EQ(set.password[0], std::min<size_t>(std::string(c.typed).size(), 31));
         }
     }
-    // The admitted text is kept as typed, cut to 31.
-    ASSERT_EQ(Admit("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXcut off", 0, &set, &blank), 0);
-    EXPECT_EQ(set.password[0], 31);
     // None of the admissions or refusals above may disturb the stored check.
     EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
 }
@@ -381,18 +381,17 @@
         }
     }
     StorePasswordCheck(file());
-    // The reference's check is the program's.
+    // The reference's check must be the program's. The script is asked for it further down,
+    // together with the verdicts, because every run of the script starts another interpreter.
     std::string checkLine = "check";
     // The records are listed in the order they were stored, which is also the order of their keys,
     // 1 to 10.
     for (const Bytes& r : records) checkLine += "\t" + Hex(r);
-    const auto check = ReferenceLines(Script().c_str(), checkLine + "\n", 1);
     uint8_t stored[8] = {};
     ASSERT_TRUE(SlotGet(file(), KeyPath{23, 5, 2}.data(), stored));
-    ASSERT_EQ(check.size(), 1u);
     // SlotGet leaves a count in the first byte and the value after it, so only the counted bytes
-    // are compared.
-    EXPECT_EQ(check[0][0], Hex(std::span(stored + 1, stored[0])));
+    // are kept. They are read here because the upgrade below stores the check anew.
+    const std::string storedCheck = Hex(std::span(stored + 1, stored[0]));
     EXPECT_EQ(VerifyAccessPrivileges(file()), 0);
 
     // Matched as stored, in another letter case.
@@ -439,7 +438,12 @@
         verify += std::string("verify\t") + key + "\t" + Hex(record) + "\t" + typed + "\n";
         verify += std::string("match\t") + key + "\t" + Hex(record) + "\t" + typed + "\n";
     }
-    const auto verdicts = ReferenceLines(Script().c_str(), verify, 2 * passwords.size());
+    // The check of the scrambled records is asked for last, so the verdicts keep their places and
+    // the loop over pairs ends before it.
+    const size_t answers = 2 * passwords.size() + 1;
+    const auto verdicts = ReferenceLines(Script().c_str(), verify + checkLine + "\n", answers);
+    ASSERT_EQ(verdicts.size(), answers);
+    EXPECT_EQ(verdicts.back()[0], storedCheck);
     for (size_t i = 0; i + 1 < verdicts.size(); i += 2) {
         EXPECT_EQ(verdicts[i][0], "1") << "the reference Argon2 verifies record " << i / 2;
         // (A blank password has nothing scrambled to compare.)
